The fixed facts about the class, teacher and venue grids are scattered through the file. Column titles, tab captions, section names, nouns in messages, refused name keys, new-row defaults and print-list titles each have their own array, switch or inline special case, and several arrays depend on the order of the enumerators. Checking or changing what one grid says means finding all of these places and keeping them aligned by hand. State these facts together for each grid, so that one grid can be read and changed in one place. Every text, section, refused key and default row must stay exactly as it is today.

The file serves three grids that share one implementation and differ in a handful of fixed facts. Today each fact has its own home. The column titles, the tab captions and the section names are three separate arrays in three functions, the print-list titles are a fourth array inside previewLines, and the nouns and the refused keys each have a small function. The new-row defaults are a switch in defaultEntityRow, and deleteRow holds one more fact as a conditional expression.

The four arrays are positional. Each is read with index(kind), which is the enumerator cast to a number, so the first entry must belong to Classes, the second to Teachers and the third to Venues. Nothing in an array says which kind an entry belongs to. If two captions were swapped, the code would compile and the teacher tab would carry the class caption. If a kind were added and one array forgotten, the lookup would read past the end of that array, and the compiler would probably not object.

The special case in deleteRow is the easiest fact to miss. entityNoun gives 教学场地 for a venue, but the question before one venue is deleted says only 场地. That choice is written as a comparison with EntityKind::Venues in the middle of a string concatenation. Someone who reads entityNoun learns nothing of it, and someone who changes the venue noun there changes the question of clearRows but not that of deleteRow.

I want one description per grid with named members, and one function that returns the description for a kind. GridSpec holds the titles, the tab caption, the print-list title, the section name, the two nouns, the refused keys and a function that makes the new-row fields. gridSpec holds three constants, classes, teachers and venues, and selects one with a switch. With designated initializers every value stands next to the name of what it means, and the language requires the members in declaration order, so the three descriptions read alike. The headers already rely on defaulted comparison operators, so the language version allows this.

The obvious smaller alternative is to keep the arrays and move them next to each other. That would shorten the search but keep the positional coupling, and reading one grid would still mean picking the nth entry from each array. Another alternative is a class per grid with virtual functions. EntityGrid is a single concrete class that EntityTables holds by value, and the header does not change here, so a hierarchy would cost far more than a table of constants deserves.

The new-row defaults need slightly more than a constant. The three cases of the present switch differ only in the record type: each calls newRow with the name and takes the fields. A small function template, newRecordFields, expresses that once, and each description stores a pointer to its instance. fields() returns a reference into a temporary record, but the template returns an EntityRow by value, so the fields are copied before the temporary goes away, just as the assignment in the present switch copies them.

The resize in defaultEntityRow has to stay. It pads or cuts whatever the record type gives to the grid's column count, and that count comes from the titles. For a class named 初一1班, the present code takes the Classes case, copies the fields of ClassRecord::newRow and resizes them to 3. The new code reaches the same newRow through the pointer and resizes to the same 3, because the class titles still have three entries.

The questions are a good check of the nouns. For a venue named 操场, deleteRow asks 确实要删除“操场”场地? today, through the conditional expression. Under the new lines it reads deleteNoun, which is 场地 for venues, and asks the same thing. clearRows on the same grid asks 确实要删除所有教学场地? both before and after, because it reads noun. For classes and teachers the two members hold the same word, which matches the present code, where the conditional falls back to entityNoun.

The refused keys differ by one character. The teacher grid refuses a backslash as well as the bar, the space, the comma and the colon, while the other two grids refuse only those four. With the name a\b, refusesName is true for teachers from its first operand alone, and for classes the answer is left to document::nameRefusal. Both results hold under the new lines, since the same two key sets move into the descriptions. An existing check that a teacher grid ignores a typed backslash depends on this.

The returned references need care. entityColumnTitles returns a reference to a vector, and the dialog iterates over it to add its columns. The descriptions are function-local statics, so the vector lives until the program ends, as the present static array does. The string_view members all refer to string literals or to the constexpr section names, so none of them can dangle.

I leave the built column menus out of the description. They are computed per column rather than stated, and building them inside gridSpec would make them part of the first lookup, even for a caller that only wants a section marker. Such a caller could run during static initialisation, when the objects that the menus are built from may not exist yet. The descriptions themselves need only literals, constexpr names and function addresses, so they are safe to build at any time. The function index therefore stays for the menus alone, and its comment has to say so instead of speaking of the per-kind tables.

A kind outside the three enumerators is not a valid input, but the behaviour there does shift. Today entityNoun gives an empty text and the arrays are read out of bounds, whereas gridSpec returns the venue description. Its switch has no default label, so a compiler that warns about unhandled enumerators points at this one function when a kind is added. The remaining risk is a forgotten member in a new description: a missing text would be empty and a missing newFields would be a null pointer, so all eight members should be filled in every time.

refusedKeys and entityNoun have no reason to survive as functions. Each would only forward to one member, and a second name for the same fact is what I want to avoid. The users of the nouns are clearRows, importNames and importFile, besides deleteRow, and they read the member directly. Both functions are local to this file, so no caller elsewhere can depend on them. The public functions keep their signatures.

Since nothing visible may change, the tests should pin values rather than structure. For each kind they should fix the titles in order, the tab caption, the section marker and the default row. They should also compare the delete and clear questions for a venue, because those are the two texts that differ by a word, and check the backslash for teachers against classes. Finally, previewLines should still begin its three blocks with 班级特征值, 教师特征值 and 教学场地特征值 in that order.

@@ -33,8 +33,8 @@
 using Item = EntityMenuItem;
 using Kind = EntityMenuItem::Kind;
 
-// The per-kind tables below are laid out in Classes, Teachers, Venues order, so they rely on these
-// enumerators converting to 0, 1 and 2.
+// Only the built column menus are stored by this position, so they rely on these enumerators
+// converting to 0, 1 and 2. The fixed texts and rules of a grid come from gridSpec instead.
 std::size_t index(EntityKind kind) { return static_cast<std::size_t>(kind); }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -186,22 +186,72 @@
     }
 }
 
-// Keys each grid refuses in a name, list separators included.
-std::string_view refusedKeys(EntityKind kind) {
-    // The teacher grid also refuses a backslash, on top of the separators that every grid refuses.
-    return kind == EntityKind::Teachers ? std::string_view("| \\,:") : std::string_view("| ,:");
-}
-
-std::string_view entityNoun(EntityKind kind) {
+// The fixed texts and rules that set one grid apart from the other two. The column menus are not
+// here: buildMenu computes them.
+struct GridSpec {
+    // The position of each title is its column index, so the order must agree with the column
+    // constants and the record field layout used elsewhere.
+    std::vector<std::string_view> titles;
+    std::string_view tabCaption;
+    std::string_view previewTitle; // the grid's title row in the print list
+    std::string_view section;      // the singleton section that holds the grid's rows
+    std::string_view noun;         // what a row stands for, in questions and messages
+    std::string_view deleteNoun;   // the same, in the question before one row is deleted
+    std::string_view refusedKeys;  // keys refused in a name, list separators included
+    EntityRow (*newFields)(std::string name); // the record type's own new-row fields
+};
+
+template <typename Record> EntityRow newRecordFields(std::string name) {
+    return Record::newRow(std::move(name)).fields();
+}
+
+// The one place that describes each grid. The descriptions live until the program ends, so
+// references to their members stay valid.
+const GridSpec& gridSpec(EntityKind kind) {
+    static const GridSpec classes{
+        .titles = {"班级名称", "优先安排", "所属年级"},
+        .tabCaption = "班级特征输入",
+        .previewTitle = "班级特征值",
+        .section = document::section::className,
+        .noun = "班级",
+        .deleteNoun = "班级",
+        .refusedKeys = "| ,:",
+        .newFields = &newRecordFields<document::ClassRecord>,
+    };
+    static const GridSpec teachers{
+        .titles = {"教师姓名", "周课时分布", "日课时分布", "每天最多课时", "每天上午最多课时",
+                   "多少天上午", "优先安排", "互斥教师", "跨年级课程", "不同学科课程",
+                   "不愿意上的节次", "上下午末首节连排", "上下午课程分布", "指定下午位置",
+                   "指定晚自习位置", "连课类型", "连课天数"},
+        .tabCaption = "教师特征输入",
+        .previewTitle = "教师特征值",
+        .section = document::section::teacher,
+        .noun = "教师",
+        .deleteNoun = "教师",
+        // A backslash is refused too, on top of the separators that every grid refuses.
+        .refusedKeys = "| \\,:",
+        .newFields = &newRecordFields<document::TeacherRecord>,
+    };
+    static const GridSpec venues{
+        .titles = {"场地名称", "优先安排", "场地容量"},
+        .tabCaption = "教学场地特征输入",
+        .previewTitle = "教学场地特征值",
+        .section = document::section::venue,
+        .noun = "教学场地",
+        // The question about a single venue uses the shorter word.
+        .deleteNoun = "场地",
+        .refusedKeys = "| ,:",
+        .newFields = &newRecordFields<document::VenueRecord>,
+    };
     switch (kind) {
     case EntityKind::Classes:
-        return "班级";
+        return classes;
     case EntityKind::Teachers:
-        return "教师";
+        return teachers;
     case EntityKind::Venues:
-        return "教学场地";
-    }
-    return {};
+        break;
+    }
+    return venues;
 }
 
 // Collects field 1 of every line in the named singleton section, which the callers use as that
@@ -231,46 +281,20 @@
 int entityColumnCount(EntityKind kind) { return static_cast<int>(entityColumnTitles(kind).size()); }
 
 const std::vector<std::string_view>& entityColumnTitles(EntityKind kind) {
-    // The position of each title is its column index, so the order must agree with the column
-    // constants and the record field layout used elsewhere.
-    static const std::array<std::vector<std::string_view>, 3> titles{{
-        {"班级名称", "优先安排", "所属年级"},
-        {"教师姓名", "周课时分布", "日课时分布", "每天最多课时", "每天上午最多课时", "多少天上午",
-         "优先安排", "互斥教师", "跨年级课程", "不同学科课程", "不愿意上的节次", "上下午末首节连排",
-         "上下午课程分布", "指定下午位置", "指定晚自习位置", "连课类型", "连课天数"},
-        {"场地名称", "优先安排", "场地容量"},
-    }};
-    return titles[index(kind)];
-}
-
-std::string_view entityTabCaption(EntityKind kind) {
-    static const std::array<std::string_view, 3> captions{"班级特征输入", "教师特征输入",
-                                                          "教学场地特征输入"};
-    return captions[index(kind)];
-}
-
+    return gridSpec(kind).titles;
+}
+
+std::string_view entityTabCaption(EntityKind kind) { return gridSpec(kind).tabCaption; }
+
+// Each kind's rows live in a singleton section named by its document section constant.
 document::Marker entitySectionMarker(EntityKind kind) {
-    static const std::array<std::string_view, 3> sections{
-        document::section::className, document::section::teacher, document::section::venue};
-    // Each kind's rows live in a singleton section named by its document section constant.
-    return document::singletonSection(sections[index(kind)]);
+    return document::singletonSection(gridSpec(kind).section);
 }
 
 // Starts from the record type's own new-row fields, then resizes to the grid's column count,
 // padding with empty cells or cutting extra fields.
 EntityRow defaultEntityRow(EntityKind kind, std::string name) {
-    EntityRow row;
-    switch (kind) {
-    case EntityKind::Classes:
-        row = document::ClassRecord::newRow(std::move(name)).fields();
-        break;
-    case EntityKind::Teachers:
-        row = document::TeacherRecord::newRow(std::move(name)).fields();
-        break;
-    case EntityKind::Venues:
-        row = document::VenueRecord::newRow(std::move(name)).fields();
-        break;
-    }
+    EntityRow row = gridSpec(kind).newFields(std::move(name));
     row.resize(static_cast<std::size_t>(entityColumnCount(kind)));
     return row;
 }
@@ -435,7 +459,7 @@
     }
     const std::string question =
         "确实要删除“" + cell(row, 0) + "”" +
-        std::string(m_kind == EntityKind::Venues ? "场地" : entityNoun(m_kind)) + "?";
+        std::string(gridSpec(m_kind).deleteNoun) + "?";
     if (dialogs.ask(question, common::Buttons::YesNo) != common::Answer::Yes) {
         return false;
     }
@@ -444,7 +468,7 @@
 }
 
 bool EntityGrid::clearRows(common::UserDialogs& dialogs) {
-    if (dialogs.ask("确实要删除所有" + std::string(entityNoun(m_kind)) + "?",
+    if (dialogs.ask("确实要删除所有" + std::string(gridSpec(m_kind).noun) + "?",
                     common::Buttons::YesNo) != common::Answer::Yes) {
         return false;
     }
@@ -493,7 +517,7 @@
 // A name is refused if it holds any of the grid's refused keys, or if the shared name check
 // rejects it.
 bool EntityGrid::refusesName(std::string_view name) const {
-    return name.find_first_of(refusedKeys(m_kind)) != std::string_view::npos ||
+    return name.find_first_of(gridSpec(m_kind).refusedKeys) != std::string_view::npos ||
            document::nameRefusal(name).has_value();
 }
 
@@ -544,7 +568,7 @@
         }
     }
     if (!refused.empty()) {
-        std::string text = "以下" + std::string(entityNoun(m_kind)) +
+        std::string text = "以下" + std::string(gridSpec(m_kind).noun) +
                            "名称含有不能使用的字符或是系统保留字，未能导入：";
         for (const std::string& name : refused) {
             text += "\n" + name;
@@ -557,7 +581,7 @@
 int EntityGrid::importFile(common::UserDialogs& dialogs) {
     // A cancelled file choice yields no lines and imports nothing.
     const auto lines =
-        chooseNameFile(dialogs, "从文件中导入" + std::string(entityNoun(m_kind)) + "名单",
+        chooseNameFile(dialogs, "从文件中导入" + std::string(gridSpec(m_kind).noun) + "名单",
                        "文本文件（*.txt）|*.txt");
     return lines ? importNames(*lines, dialogs) : 0;
 }
@@ -803,14 +827,12 @@
 // at top+1 and the data rows after them, with columns numbered from 1. Example: with top 1 and 3
 // class rows, the rows land at 3 to 5 and the teacher block starts at top 7.
 std::vector<std::string> EntityTables::previewLines() const {
-    static constexpr std::array<std::string_view, 3> kTitles{"班级特征值", "教师特征值",
-                                                             "教学场地特征值"};
     reports::ReportBuffer report;
     report.lines.emplace_back("全校班级、教师、场地特征值");
     int top = 1; // the table row of the grid's title
     for (const EntityGrid* g : {&m_classes, &m_teachers, &m_venues}) {
         const EntityKind kind = g->kind();
-        report.appendCell(std::string(kTitles[index(kind)]), 1, top);
+        report.appendCell(std::string(gridSpec(kind).previewTitle), 1, top);
         const auto& titles = entityColumnTitles(kind);
         for (int c = 0; c < entityColumnCount(kind); ++c) {
             report.appendCell(std::string(titles[static_cast<std::size_t>(c)]), c + 1, top + 1);
